The terminal tests' scripted typist types its keys after pauses, but a step cannot say what had been shown just before its keys went in. Let a test look at the screen at that moment. Use this to pin down that the tip stands under the first prompt until the first key, then gives way to the hint, or to a blank row without a hinter.

A `step` of the `typist` today holds only `pause_ms` and `keys`. For each step, the thread calls `read_for(s.pause_ms)` and then writes the keys to `master_`. The end of that pause is the moment when the program has drawn everything it wants to draw and is waiting for input. Nothing in the loop marks that moment, so a test has no means of cutting the output there. This matters for the tip, because `lines_set_tip` promises that it is shown under the first prompt until the first key. That promise is about an intermediate screen. Output collected over a whole line can show that the tip text was sent, but not that it left the screen before Enter.

I give `step` an optional third member, a pointer to a string, which the thread fills with the output so far between the pause and the write. A list of recorded offsets with an accessor on `typist` would also work, but it needs another data member, and the test would then have to count steps. With the pointer, the step that matters names the string that receives its output. The pointer defaults to null, so a step written as `{0, "12"}` still compiles and behaves as it does today.

The strings are written on the typing thread, so the test may read them only after that thread has been joined. The new test declares them outside the block that holds the `typist`, whose destructor stops the thread. They therefore outlive the writer and are complete when the block ends. The snapshot is cumulative rather than a piece per step, because the screen model has to be fed from the start of the session to know where the cursor is.

Take the steps `{200, "1"}` and `{200, "\n"}` with the prompt "d ". Under the present loop, both pauses pass and the test gets nothing from them individually. With the new member, the first snapshot should give a model screen with "d" on row 0, since `text` drops trailing blanks, the tip on row 1 and the cursor at column 2 of row 0. The second snapshot should give "d 1" on row 0 and the cursor at column 3. Row 1 is then "=1" when `test_hinter` is set and blank when there is no hinter.

I run both hinter cases because they replace the tip in different ways: one overwrites it with new text, while the other has to erase it. The hinter case also checks that a hinter with nothing to say for an empty line does not remove the tip early. The window is set to 80 by 24 explicitly, so that there is room for the row under the prompt. The test relies on 200 milliseconds being long enough for the hint to appear, which is probably the same margin that the other hint tests need. Checking the cursor as well as the text matters, because drawing the lower row must not leave the cursor there.

@@ -98,11 +98,15 @@
     struct step {
         int pause_ms;
         std::string keys;
+        // Where to put everything shown up to the end of the pause, before
+        // the keys are typed; to be read once the typing has ended.
+        std::string* shown_before = nullptr;
     };
     typist(int master, std::vector<step> steps) : master_(master) {
         thread_ = std::thread([this, steps = std::move(steps)] {
             for (const step& s : steps) {
                 read_for(s.pause_ms);
+                if (s.shown_before) *s.shown_before = shown_;
                 if (write(master_, s.keys.data(), s.keys.size()) < 0) return;
             }
             while (!done_) read_for(10);
@@ -415,6 +419,42 @@
     }
 }
 
+// The row under the line while a key is awaited: the tip before the first
+// key; after it the hint, or nothing without a hinter.  The cursor stays in
+// the line.
+TEST_F(TerminalTest, TheFirstKeyTakesTheTipAway) {
+    for (const lines_hint_fn hinter : {lines_hint_fn{nullptr}, lines_hint_fn{test_hinter}}) {
+        SCOPED_TRACE(hinter ? "with a hinter" : "without a hinter");
+        on_terminal t;
+        ASSERT_TRUE(t.ok());
+        winsize size{24, 80, 0, 0};
+        ASSERT_EQ(ioctl(t.master, TIOCSWINSZ, &size), 0);
+        lines_set_hinter(hinter);
+        lines_set_tip("tip: h for help");
+        ASSERT_TRUE(lines_start_editor("d "));
+        lines_set_prompt("d ");
+        std::string untouched, typed;
+        {
+            typist keys(t.master, {{200, "1", &untouched}, {200, "\n", &typed}});
+            EXPECT_EQ(read_once(), "1\n");
+        }
+        lines_reset();
+        vtm::screen before(80, 24), after(80, 24);
+        before.feed(without_paste_mode(untouched));
+        after.feed(without_paste_mode(typed));
+        EXPECT_EQ(before.error, "");
+        EXPECT_EQ(before.text(0), "d");
+        EXPECT_EQ(before.text(1), "tip: h for help");
+        EXPECT_EQ(before.y, 0);
+        EXPECT_EQ(before.x, 2);
+        EXPECT_EQ(after.error, "");
+        EXPECT_EQ(after.text(0), "d 1");
+        EXPECT_EQ(after.text(1), hinter ? "=1" : "");
+        EXPECT_EQ(after.y, 0);
+        EXPECT_EQ(after.x, 3);
+    }
+}
+
 // TERM=dumb, and a window too narrow for the prompt: the plain reader.
 TEST_F(TerminalTest, ThePlainReaderWhereTheEditorCannotWork) {
     on_terminal t;
